The messages in this file name their parameter block separately from the forms that fill it, and nothing checks that the two agree. A message can also use a form that writes no cmd and give no name for analysis to fall back to, and it still builds. The layout checks compare sizes only, so two swapped fields of one size pass, and the speed and trans blocks are not checked. Please make the build reject such mistakes for the messages here that have a block. Composed texts, analysis results and exported functions must stay as they are.

Each message constant in this file that has a block states the block type twice. kGetCurPos, for example, gives ptzBlock<Position>() as its block and ptzForm<position, Position>(kCommand) as its response. The first mention decides the size of the block and its default filler, and the second decides how the form casts the block pointer. They are independent arguments of an aggregate, so the compiler has no reason to compare them.

The second mention is partly protected. ptzForm takes the address of runForm, which casts the pointer to the named record and passes it to the form function by reference, so a form function and its own Block argument must agree. The block argument of the message has no such protection. If kGetCurPos said ptzBlock<Preset>(), the constant would still compile with a block of 8 bytes, although the position form works on a record of 16 bytes with four fields. The result would be a message that disagrees with itself, and only running it would show that.

The cmd has a similar gap. SetLocateCfg and ManualLocate use a frame of PtzForm::kXml alone, and the reply of GetLocateCfg is PtzForm::kBare, so none of these forms writes a cmd element. Their messages therefore end with CmdFrom::TextOrName and a name. In PtzMessage both members have defaults, CmdFrom::Text and a null pointer. Leaving the last two initialisers out of kSetLocateCfg compiles, and analysis of an ordinary SetLocateCfg document would then leave the record's cmd empty, because the document holds no cmd to read.

The third gap is in the layout checks. Their comment says that a changed field stops the build, but they only compare sizeof. If time_min and time_max swapped places in LocateCfg, the size would still be 20 and the check would pass. These records are public structs that callers fill directly, so such a swap matters to a program built against the earlier header. Speed and Trans have no check at all, although kPtzMove and kTrans use them as blocks.

For the blocks, I want to remove the duplicate type instead of checking it. The form function already states its record in its second parameter, and core/message.h already has FormRecord, which extracts exactly that type from a function given as a template argument. A small alias, BlockOf, makes it usable here. Once both the block and the form come from BlockOf<Values>, the wrong combination can no longer be written with these builders.

I considered keeping the aggregates and adding a static_assert behind each message that compares its block.size with the size of the expected record. That would need the type a third time, and it would miss a wrong block of the same size: Preset and Speed are both 8 bytes. Deducing the type covers that case too, and it makes the constants shorter instead of longer.

The messages with a block fall into three shapes, and I give each one a builder. In requestCarries the request has the values and the reply is kNoText. In replyCarries the request is kCmdAlone and the reply has the values. In bothCarry one form serves both directions, which is what the movement message needs. kPtzCmd has no block and no values, so there is nothing to tie together, and it stays a plain aggregate.

The frame becomes a template argument instead of a function argument. A static_assert inside a constexpr function cannot use the value of a parameter, but it can use a template argument. With Frame known at compile time, the one-argument builders can require PtzForm::kCmd. The overloads that also take a cmd name require that the frame lacks it, and they set CmdFrom::TextOrName themselves. So the fallback name is given exactly when the form needs one, and nobody has to remember the enumerator.

The overload with a name takes it as a character array, so its length is known as well. The record's cmd holds 32 bytes, and the name must fit there together with its NUL. The three names used here are far shorter, the longest of them being the 12 characters of GetLocateCfg, SetLocateCfg and ManualLocate, so this check changes nothing today. It only states a limit that the record already has.

For the layout I keep one static_assert per block and add the offsets with offsetof. The first field of each struct needs no entry of its own, because any reordering that moves it also moves one of the others. The expected numbers follow from the declarations: in LocateCfg the two bytes stand at 0 and 1, and the four int32 fields at 4, 8, 12 and 16. Speed gets a size of 8 with tiltspeed at 4, and Trans a size of 1024. Since offsetof is now used here directly, the file should include <cstddef> itself.

As a concrete case, take the swap of time_min and time_max again. Under the present check, sizeof(LocateCfg) == 20 holds and the build succeeds. Under the new one, offsetof(LocateCfg, time_min) is 8 where 4 is expected, and the build stops. Likewise, requestCarries<newLocateCfg, PtzForm::kXml> called with the message name alone fails its static_assert, while the equivalent four-member aggregate compiles today.

At run time nothing should differ. For kSetLocateCfg, the builder returns the same message name, kRecordType<LocateCfg> through ptzBlock, a form with frame kXml that runs newLocateCfg, kNoText, CmdFrom::TextOrName and "SetLocateCfg". Those are the six values the aggregate lists now. All constants remain constexpr, so they are still initialised at compile time, and their names still match the extern declarations in ptz/sub_command.h. The alignment check inside ptzBlock also still applies, because the builders call ptzBlock.

The movement form needs some care because of its extra flags. Its frame is kChannelCommand with kOneLine and kOptional, and the existing comment explains why a stop without a block is valid. I keep that comment and turn the constant below it into the frame alone, under the name kMoveCommand. The form itself is then built once in bothCarry and used for both directions, as it is now.

The new rules are checked by compiling, so an ordinary test cannot exercise a rejected message. What tests should pin down is that the accepted ones are unchanged. Useful cases are analysis of a SetLocateCfg and a ManualLocate document, each without a cmd, which must still give the record that name, and of a getCurPos reply, which must fill all four fields. Composing stop with a null pExData should still succeed, and composing a setCurPos reply should still give an empty body.

@@ -1,5 +1,7 @@
 // The sub-commands with a value or two: positions, location, presets, watch guard, movement.
 #include "ptz/sub_command.h"
+
+#include <cstddef>
 
 namespace kov {
 namespace {
@@ -17,13 +19,22 @@
 using Speed = PTZ_CONTROL_PTZ_CMD_SPEED_PARAM;
 using Trans = PTZ_CONTROL_PTZ_CMD_TRANS_PARAM;
 
-// These sizes pin the layout of the records. A changed field stops the build here instead of
-// quietly changing what a block holds.
-static_assert(sizeof(Position) == 16);
-static_assert(sizeof(LocateCfg) == 20);
-static_assert(sizeof(ManualLocate) == 28);
-static_assert(sizeof(Preset) == 8);
-static_assert(sizeof(PresetEntry) == 96);
+// These sizes and offsets pin the layout of every block in this file. A changed or moved field
+// stops the build here instead of quietly changing what a block holds. The first field of a block
+// is not listed: it cannot move without moving another one.
+static_assert(sizeof(Position) == 16 && offsetof(Position, y) == 4 && offsetof(Position, mul) == 8 &&
+              offsetof(Position, maxMul) == 12);
+static_assert(sizeof(LocateCfg) == 20 && offsetof(LocateCfg, track_time_enable) == 1 &&
+              offsetof(LocateCfg, time_min) == 4 && offsetof(LocateCfg, time_max) == 8 &&
+              offsetof(LocateCfg, time_step) == 12 && offsetof(LocateCfg, time_now) == 16);
+static_assert(sizeof(ManualLocate) == 28 && offsetof(ManualLocate, left_top_x) == 4 &&
+              offsetof(ManualLocate, left_top_y) == 8 && offsetof(ManualLocate, right_down_x) == 12 &&
+              offsetof(ManualLocate, right_down_y) == 16 && offsetof(ManualLocate, width) == 20 &&
+              offsetof(ManualLocate, height) == 24);
+static_assert(sizeof(Preset) == 8 && offsetof(Preset, flag) == 4);
+static_assert(sizeof(PresetEntry) == 96 && offsetof(PresetEntry, preset_id) == 32);
+static_assert(sizeof(Speed) == 8 && offsetof(Speed, tiltspeed) == 4);
+static_assert(sizeof(Trans) == 1024);
 // The command record is 40 bytes and then a pointer. Its alignment bounds the alignment of every
 // block that ptzBlock places behind it.
 static_assert(sizeof(PTZ_CONTROL_PTZ_CMD_PARAM) == 40 + sizeof(void*));
@@ -92,51 +103,84 @@
 
 // kOptional lets compose go on when pExData is null. A "stop" with no block then yields only
 // channelid, xml and cmd, and the speeds are written only when a block is there.
-constexpr PtzForm kMove = ptzForm<speed, Speed>(kChannelCommand | PtzForm::kOneLine | PtzForm::kOptional);
+constexpr unsigned kMoveCommand = kChannelCommand | PtzForm::kOneLine | PtzForm::kOptional;
+
+// The builders below make the messages that have a block. A message names only the function of its
+// values. The block is the record that this function takes, so the two cannot disagree.
+template <auto Values>
+using BlockOf = typename FormRecord<Values>::Type;
+
+template <auto Values, unsigned Frame>
+constexpr PtzForm kCarried = ptzForm<Values, BlockOf<Values>>(Frame);
+
+// A form that writes no cmd leaves nothing in the text to take the record's cmd from, so its
+// message must bring a name. A form that writes one must not.
+template <unsigned Frame>
+constexpr bool kWritesCmd = (Frame & PtzForm::kCmd) != 0;
+
+// Size counts the NUL, which the record's cmd has to hold too.
+template <std::size_t Size>
+constexpr bool kFitsCmd = Size <= sizeof PTZ_CONTROL_PTZ_CMD_PARAM::cmd;
+
+// The request carries the block. The reply form is kNoText, so composing a reply writes an empty
+// body.
+template <auto Values, unsigned Frame>
+constexpr PtzMessage requestCarries(const char* name) {
+  static_assert(kWritesCmd<Frame>, "a request without cmd needs a name for the record");
+  return {name, ptzBlock<BlockOf<Values>>(), kCarried<Values, Frame>, kNoText};
+}
+template <auto Values, unsigned Frame, std::size_t Size>
+constexpr PtzMessage requestCarries(const char* name, const char (&cmd)[Size]) {
+  static_assert(!kWritesCmd<Frame>, "a request with cmd names itself");
+  static_assert(kFitsCmd<Size>, "a name longer than the record's cmd");
+  return {name, ptzBlock<BlockOf<Values>>(), kCarried<Values, Frame>, kNoText, CmdFrom::TextOrName, cmd};
+}
+
+// The reply carries the block. The request is kCmdAlone.
+template <auto Values, unsigned Frame>
+constexpr PtzMessage replyCarries(const char* name) {
+  static_assert(kWritesCmd<Frame>, "a reply without cmd needs a name for the record");
+  return {name, ptzBlock<BlockOf<Values>>(), kCmdAlone, kCarried<Values, Frame>};
+}
+template <auto Values, unsigned Frame, std::size_t Size>
+constexpr PtzMessage replyCarries(const char* name, const char (&cmd)[Size]) {
+  static_assert(!kWritesCmd<Frame>, "a reply with cmd names itself");
+  static_assert(kFitsCmd<Size>, "a name longer than the record's cmd");
+  return {name, ptzBlock<BlockOf<Values>>(), kCmdAlone, kCarried<Values, Frame>, CmdFrom::TextOrName, cmd};
+}
+
+// One form serves the request and the reply.
+template <auto Values, unsigned Frame>
+constexpr PtzMessage bothCarry(const char* name) {
+  static_assert(kWritesCmd<Frame>, "a form without cmd needs a name for the record");
+  return {name, ptzBlock<BlockOf<Values>>(), kCarried<Values, Frame>, kCarried<Values, Frame>};
+}
 
 }  // namespace
 
 // The request is kCmdAlone: channelid, xml and cmd, with no values. The reply adds the position
 // after the cmd. With the default CmdFrom::Text, the record's cmd comes only from the document.
-constexpr PtzMessage kGetCurPos = {"PtzControlgetCurPos_Message", ptzBlock<Position>(), kCmdAlone,
-                                   ptzForm<position, Position>(kCommand)};
-// The reply form is kNoText, so composing a reply writes an empty body.
-constexpr PtzMessage kSetCurPos = {"PtzControlsetCurPos_Message", ptzBlock<Position>(),
-                                   ptzForm<newPosition, Position>(kCommand), kNoText};
+constexpr PtzMessage kGetCurPos = replyCarries<position, kCommand>("PtzControlgetCurPos_Message");
+constexpr PtzMessage kSetCurPos = requestCarries<newPosition, kCommand>("PtzControlsetCurPos_Message");
 // The bare reply names no cmd, so analysis takes the cmd from the text if present, else
 // "GetLocateCfg".
-constexpr PtzMessage kGetLocateCfg = {"PtzControlGetLocateCfg_Message",
-                                      ptzBlock<LocateCfg>(),
-                                      kCmdAlone,
-                                      ptzForm<locateCfg, LocateCfg>(PtzForm::kBare),
-                                      CmdFrom::TextOrName,
-                                      "GetLocateCfg"};
-constexpr PtzMessage kSetLocateCfg = {"PtzControlSetLocateCfg_Message",
-                                      ptzBlock<LocateCfg>(),
-                                      ptzForm<newLocateCfg, LocateCfg>(PtzForm::kXml),
-                                      kNoText,
-                                      CmdFrom::TextOrName,
-                                      "SetLocateCfg"};
-constexpr PtzMessage kManualLocate = {"PtzControlManualLocate_Message",
-                                      ptzBlock<ManualLocate>(),
-                                      ptzForm<manualLocate, ManualLocate>(PtzForm::kXml),
-                                      kNoText,
-                                      CmdFrom::TextOrName,
-                                      "ManualLocate"};
+constexpr PtzMessage kGetLocateCfg =
+    replyCarries<locateCfg, PtzForm::kBare>("PtzControlGetLocateCfg_Message", "GetLocateCfg");
+constexpr PtzMessage kSetLocateCfg =
+    requestCarries<newLocateCfg, PtzForm::kXml>("PtzControlSetLocateCfg_Message", "SetLocateCfg");
+constexpr PtzMessage kManualLocate =
+    requestCarries<manualLocate, PtzForm::kXml>("PtzControlManualLocate_Message", "ManualLocate");
 // This one message serves three table names, which share the Preset block.
-constexpr PtzMessage kPresetCmd = {"PtzControlpresetCmd_Message", ptzBlock<Preset>(),
-                                   ptzForm<preset, Preset>(kChannelCommand), kNoText};
-constexpr PtzMessage kSetPresetListEx = {"PtzControlSetPresetListEx_Message", ptzBlock<PresetEntry>(),
-                                         ptzForm<presetName, PresetEntry>(kCommand), kNoText};
+constexpr PtzMessage kPresetCmd = requestCarries<preset, kChannelCommand>("PtzControlpresetCmd_Message");
+constexpr PtzMessage kSetPresetListEx = requestCarries<presetName, kCommand>("PtzControlSetPresetListEx_Message");
 // Set and GetWatchGuard share this message and the PresetEntry block.
-constexpr PtzMessage kWatchGuard = {"PtzControlWatchGuard_Message", ptzBlock<PresetEntry>(),
-                                    ptzForm<watchGuard, PresetEntry>(kChannelCommand), kNoText};
+constexpr PtzMessage kWatchGuard = requestCarries<watchGuard, kChannelCommand>("PtzControlWatchGuard_Message");
 // This message has no block. Analysis still gives the record one when its cmd names a sub-command
 // that has one, through blockSizeOf.
 constexpr PtzMessage kPtzCmd = {"PtzControlptzCmd_Message", kNoBlock, kCmdAlone, kNoText};
-constexpr PtzMessage kTrans = {"PtzControlTrans_Message", ptzBlock<Trans>(), ptzForm<trans, Trans>(kCommand), kNoText};
+constexpr PtzMessage kTrans = requestCarries<trans, kCommand>("PtzControlTrans_Message");
 // One text for both directions.
-constexpr PtzMessage kPtzMove = {"PtzControlptzControl_Message", ptzBlock<Speed>(), kMove, kMove};
+constexpr PtzMessage kPtzMove = bothCarry<speed, kMoveCommand>("PtzControlptzControl_Message");
 
 }  // namespace kov
 
